The code that turns an item's result into its journal outcome is hard to follow. One switch picks the outcome byte, with three separate casts and an empty failed case, and also looks up the identity the journal already holds. Please tidy it so that the outcome mapping and the identity lookup each read on their own. The bytes written to the journal must stay the same.

In `after_item`, the switch on `result.outcome` does two unrelated jobs. It translates an `ItemOutcome` into a `RecordedOutcome`, and inside its `done` case it finds which identity has already been recorded for the item. The translation is awkward in itself. `outcome` starts as a cast of `RecordedOutcome::failed`, two cases overwrite it with casts of their own, and the `failed` case is an empty `break` that makes sense only to someone who remembers the initial value. The lookup sits between those assignments, so a reader has to separate the two before checking either.

I want the translation in a small function of its own, `_recorded_outcome`, that takes an `ItemOutcome` and returns a `RecordedOutcome`. It stays typed as an enum until the single cast in `after_item`. I keep `ItemOutcome::failed` as an explicit case and return `RecordedOutcome::failed` after the switch. A value outside the three cases therefore still becomes failed, as it does today, and a compiler that warns about unhandled enumerators can still do so. Casting the numeric value of one enum straight to the other would be shorter, but it would tie the journal's bytes to the order of `ItemOutcome`, which is a poor trade for a stored format.

The lookup can then stand directly in `after_item`, without a test for `done` around it. That test is redundant, because the condition that consumes `recorded` already begins with `result.outcome == ItemOutcome::done`. A skipped or failed item may now get a value in `recorded`, but that condition is false for it whatever the value is. The cost is copying a small optional. I keep the order of the two sources: `_published` wins when `_published_index` matches, and `_batch` is consulted otherwise. A short comment says what the identity stands for, since the name `recorded` alone does not.

Take a done item with index 70, where `_batch_first` is 64, `_batch` has 64 entries and nothing is published for that index. The present code sets `outcome` to the done byte and `recorded` to `_batch[6]`, and it adds `outcome_has_identity` only if that entry differs from `result.made`. The new code arrives at the same two values and the same decision. For a failed item at index 70, `recorded` is empty today and would hold `_batch[6]` afterwards. In both versions the byte is the failed one and the identity condition is false.

This is purely a matter of readability, so a test should pin down the bytes and not the structure. Useful cases are a done item whose `made` equals the batch identity, a done item whose `made` differs from it, a done item with a matching published copy, and a skipped and a failed item inside the batch range. The last two matter most, because they are the ones for which `recorded` can now be filled. The journal they produce should be identical before and after.

@@ -69,6 +69,16 @@
     return ItemOp::other;
 }
 
+RecordedOutcome _recorded_outcome(ItemOutcome outcome)
+{
+    switch (outcome) {
+    case ItemOutcome::done: return RecordedOutcome::done;
+    case ItemOutcome::skipped: return RecordedOutcome::skipped;
+    case ItemOutcome::failed: break;
+    }
+    return RecordedOutcome::failed;
+}
+
 std::string _plan_record(Clock::time_point started, const fs::path& run_folder, const RenamePlan& plan)
 {
     std::string record;
@@ -243,19 +253,15 @@
         _append(out, false);
         _outcomes_first = index;
     }
-    auto outcome = static_cast<std::uint8_t>(RecordedOutcome::failed);
+    const auto outcome = static_cast<std::uint8_t>(_recorded_outcome(result.outcome));
+    // The identity the journal already holds for the item: the copy named at
+    // publishing, or else the source named ahead. A done item needs its own
+    // only where it differs.
     std::optional<FileIdentity> recorded;
-    switch (result.outcome) {
-    case ItemOutcome::done:
-        outcome = static_cast<std::uint8_t>(RecordedOutcome::done);
-        if (_published && _published_index == index) {
-            recorded = _published;
-        } else if (index >= _batch_first && index - _batch_first < _batch.size()) {
-            recorded = _batch[index - _batch_first];
-        }
-        break;
-    case ItemOutcome::skipped: outcome = static_cast<std::uint8_t>(RecordedOutcome::skipped); break;
-    case ItemOutcome::failed: break;
+    if (_published && _published_index == index) {
+        recorded = _published;
+    } else if (index >= _batch_first && index - _batch_first < _batch.size()) {
+        recorded = _batch[index - _batch_first];
     }
     RecordWriter writer(_outcomes);
     if (result.outcome == ItemOutcome::done && recorded != result.made) {
